The panel's table that pairs each parameter with its control repeats facts held elsewhere: the host order of the parameters, the control numbers, the slider ranges and the designed positions. Nothing compares them, so a mistyped number or a forgotten entry still compiles and shows up only as a control that writes wrong values or stops following the host. The build should fail, with a message saying what is wrong, when the table disagrees with those facts, or when the paint order does not name every parameter exactly once. The panel's behaviour at run time must stay as it is.

The binding table is the one place where the panel says which control edits which parameter, and on which grid. Each row carries a host index, a control kind, a control number, a grid and the `topIsOne` flag. Several of these are second copies. The row order repeats the host numbering of `kParameters`, the slider grids repeat `kTrackBarMax`, and the numbers repeat how many controls of each kind PanelConstants.h declares.

At present nothing ties these copies together. The table is a function-local `static const` array that is simply returned, so any set of integers compiles. The comment on `kInitialValues` goes further and claims that the stored values of a new panel are what the designed positions stand for. That is a relation between two headers and this table, and it rests on the comment alone.

`kPaintOrder` has the same weakness in a sharper form. It is a `std::array` with `kSlotCount` elements, and an aggregate initialiser may be shorter than the array. The missing elements become 0, and 0 is the value of `kMod1`, so a forgotten entry turns into a second visit to the first parameter.

Suppose someone rearranges that list and loses `kEnv`. Under the present lines this is legal C++: the array holds thirteen named indices and a trailing 0. `FormPaint` probably walks the array as it is, so the control for Env would no longer be moved when the host changes the value. With the new check, the loop reaches the trailing 0, finds that `painted[0]` is already set and returns false, and the build stops with a message about the paint order.

A second example is the grid of the `kMod1` row. If 24 is mistyped as 42, `gridValue` turns the slider's designed position 12 into 12 / 42, about 0.286, where a new program holds 0.5. The top position 24 gives about 0.571, so the slider can never reach 1. Today that compiles. With the check, `lastPosition` gives 24 for TrackBar 1, the row says 42, and the assertion about the grids fails.

I want the check at build time because every input is already a compile-time constant. `kParameters`, `kTrackBarMax`, `kTrackBarDesigned`, `kKnobDesigned` and the others are all `constexpr`, and VelaParameters.h already guards its own columns with a `static_assert` over small `constexpr` functions. Following that pattern keeps one style for one kind of problem. A run-time `assert` in the constructor would fire only in a debug build, and only when somebody opens the panel.

The other route is to remove the copies, for instance by deriving each grid from `kTrackBarMax`. That would cover the grids but not the host order or the pairing of controls with parameters, which have to be written down somewhere. It would also make the rows harder to read. I prefer to keep the table literal and let the compiler compare it.

`Binding` is a private nested type of `TForm1`, so a free function in the unnamed namespace cannot name it. The header should not change for this either. The checks are therefore templates that deduce the table type, which is allowed because access control applies to names and not to deduced types. The assertions themselves sit inside `bindings()`, right after the table, where a person adding a row will see them.

For the table to be usable in a constant expression it has to become `static constexpr`. It keeps static storage duration, so the reference that `bindings()` returns stays valid, and the rows keep their contents. `gridValue` also has to be `constexpr` and has to stand before the table, so I move it up with its arithmetic unchanged. `positionFor` stays where it is, because its rounding goes through `std::floor` and `std::isnan`, which I cannot rely on in constant expressions.

The control check counts from the controls and not from the rows. For each kind it visits the numbers from 1 to the count and requires exactly one row for each, then compares the number of controls with the table size. This catches a control without a row, a control with two rows and a row for a control that does not exist. The counts are 6 sliders, 5 knobs, 1 radio group and 2 check boxes, which make the 14 rows that `kSlotCount` asks for.

The check of designed positions goes from position to value. It compares `gridValue` of the designed position with the parameter's `initial` column. Exact float comparison is safe with the present numbers. TrackBar 3 is designed at 45 on a grid of 50 with the value 1 at the top, so it gives 5 / 50, which converts to the same float as the literal `0.1f`. TrackBar 4 and TrackBar 6 give the same value, and the other designed positions stand for 0, 0.5 or 1, which are exact.

This comparison has a limit that I accept. A slider designed at the middle of its grid stands for 0.5 whichever end is 1, so a wrong `topIsOne` goes unnoticed there. It is noticed for a slider designed at 45 of 50, where the flipped flag would give 0.9 and not 0.1. Adding a separate list of upside-down sliders just to compare against would create one more copy, so I leave it out.

The order of the assertions matters a little for the messages. `lastPosition` and `designedPosition` index arrays with `number - 1`, so a number of 0 or 7 for a slider makes them read out of bounds, which is not a constant expression. The build still fails, but with a compiler diagnostic in place of my text. Since the assertion about the controls comes before those two, its plain message appears as well.

No run-time test can observe a failed `static_assert`, so the existing panel tests serve here to show that behaviour is unchanged: same values written, same positions shown, same handlers called. The checks themselves are worth trying by hand once, by breaking one entry at a time: swap two rows, change a grid, repeat a control number, alter a designed position, drop an index from `kPaintOrder`. Each of these should stop the build at its own assertion. I also adjust the two comments beside the table and `kInitialValues`, so that a reader knows these relations are now enforced.

@@ -8,7 +8,8 @@
 using ControlKind = TForm1::ControlKind;
 
 // How one parameter meets its control. A position p stands for p / grid, or (grid - p) / grid
-// for the envelope sliders whose top is the value 1; a check box has the grid 1.
+// for the envelope sliders whose top is the value 1; a check box has the grid 1. bindings()
+// checks at build time that the rows fit the parameter table and the designed panel.
 struct TForm1::Binding {
   int32_t index;  // host parameter index
   ControlKind kind;
@@ -17,9 +18,94 @@
   bool topIsOne;
 };
 
+namespace {
+
+// Value on the control's grid for a position.
+constexpr float gridValue(int32_t grid, bool topIsOne, int32_t position) {
+  const double steps = topIsOne ? static_cast<double>(grid) - position : position;
+  return static_cast<float>(steps / grid);
+}
+
+// Controls of one kind on the panel; they are numbered from 1.
+constexpr int32_t controlCount(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TrackBar: return kTrackBarCount;
+    case ControlKind::Knob: return kKnobCount;
+    case ControlKind::RadioGroup: return 1;
+    case ControlKind::CheckBox: return kCheckBoxCount;
+  }
+  return 0;
+}
+
+// Last position of a control's own range; every range starts at 0.
+constexpr int32_t lastPosition(ControlKind kind, int32_t number) {
+  switch (kind) {
+    case ControlKind::TrackBar: return kTrackBarMax[static_cast<size_t>(number - 1)];
+    case ControlKind::Knob: return kKnobTableSize - 1;
+    case ControlKind::RadioGroup: return kRadioItemCount - 1;
+    case ControlKind::CheckBox: return 1;
+  }
+  return 0;
+}
+
+// Position a control has on the designed panel.
+constexpr int32_t designedPosition(ControlKind kind, int32_t number) {
+  switch (kind) {
+    case ControlKind::TrackBar: return kTrackBarDesigned[static_cast<size_t>(number - 1)];
+    case ControlKind::Knob: return kKnobDesigned[static_cast<size_t>(number - 1)];
+    case ControlKind::RadioGroup: return kRadioDesigned;
+    case ControlKind::CheckBox: return kCheckBoxDesigned[static_cast<size_t>(number - 1)] ? 1 : 0;
+  }
+  return 0;
+}
+
+// The checks of the binding table. Its row type is private to TForm1, so they deduce it.
+template <typename Table>
+constexpr bool rowsInHostOrder(const Table& table) {
+  for (size_t row = 0; row < table.size(); ++row)
+    if (table[row].index != static_cast<int32_t>(row)) return false;
+  return true;
+}
+
+// One row for each control of the panel, and no row for any other.
+template <typename Table>
+constexpr bool eachControlOnce(const Table& table) {
+  size_t controlsSeen = 0;
+  for (const ControlKind kind : {ControlKind::TrackBar, ControlKind::Knob, ControlKind::RadioGroup,
+                                 ControlKind::CheckBox}) {
+    for (int32_t number = 1; number <= controlCount(kind); ++number) {
+      int32_t rows = 0;
+      for (const auto& binding : table)
+        if (binding.kind == kind && binding.number == number) ++rows;
+      if (rows != 1) return false;
+      ++controlsSeen;
+    }
+  }
+  return controlsSeen == table.size();
+}
+
+template <typename Table>
+constexpr bool gridsFitControls(const Table& table) {
+  for (const auto& binding : table)
+    if (binding.grid != lastPosition(binding.kind, binding.number)) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr bool designedIsInitial(const Table& table) {
+  for (const auto& binding : table) {
+    const int32_t position = designedPosition(binding.kind, binding.number);
+    const float value = gridValue(binding.grid, binding.topIsOne, position);
+    if (value != kParameters[binding.index].initial) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<TForm1::Binding, kSlotCount>& TForm1::bindings() {
   using K = ControlKind;
-  static const std::array<Binding, kSlotCount> table = {{
+  static constexpr std::array<Binding, kSlotCount> table = {{
       {kMod1, K::TrackBar, 1, 24, false},
       {kMod2, K::TrackBar, 2, 24, false},
       {kFB1, K::Knob, 1, 100, false},
@@ -35,6 +121,10 @@
       {kM1S, K::CheckBox, 1, 1, false},
       {kM2S, K::CheckBox, 2, 1, false},
   }};
+  static_assert(rowsInHostOrder(table), "row i must bind the parameter with host index i");
+  static_assert(eachControlOnce(table), "every control needs exactly one row");
+  static_assert(gridsFitControls(table), "a grid must be the last position of its control");
+  static_assert(designedIsInitial(table), "designed positions must stand for the initial values");
   return table;
 }
 
@@ -51,14 +141,8 @@
   return kind == ControlKind::Knob ? position : std::clamp(position, 0, grid);
 }
 
-// Value on the control's grid for a position.
-float gridValue(int32_t grid, bool topIsOne, int32_t position) {
-  const double steps = topIsOne ? static_cast<double>(grid) - position : position;
-  return static_cast<float>(steps / grid);
-}
-
-// Stored values of a new panel, in PanelSlot order: what the designed positions stand for,
-// which are the values of a new program.
+// Stored values of a new panel, in PanelSlot order: what the designed positions stand for
+// (bindings() checks that), which are the values of a new program.
 constexpr std::array<float, kSlotCount> kInitialValues =
     valuesInRecordOrder<&ParameterInfo::initial>();
 
@@ -68,6 +152,17 @@
 // FormPaint's order of controls, by host index.
 constexpr std::array<int32_t, kSlotCount> kPaintOrder = {kMod1, kMod2, kFB1,    kFB2, kA,   kD,   kS,
                                                           kR,    kType, kCutOff, kQ,   kEnv, kM1S, kM2S};
+
+// An entry left out of kPaintOrder would silently become index 0, so each must occur once.
+constexpr bool paintsEachOnce() {
+  std::array<bool, kSlotCount> painted{};
+  for (const int32_t index : kPaintOrder) {
+    if (index < 0 || index >= kSlotCount || painted[static_cast<size_t>(index)]) return false;
+    painted[static_cast<size_t>(index)] = true;
+  }
+  return true;
+}
+static_assert(paintsEachOnce(), "the paint order must name every parameter exactly once");
 
 }  // namespace
 
